Images, rectangles and points drawn entirely outside the clip rectangle still go into the batch. They cost vertices and can end a batch early, although no pixel of them can show. Leave such draws out before they reach the batch, including an alpha-honouring image whose visible texels all fall outside while its cell does not. For a turned or four-cornered image, judging by the upright box round its corners is enough. Pixels on the target and return values must stay as they are. The benchmark quad count and area will no longer include the skipped draws.

`DrawCell`, `FillRect` and `FillPoint` are where this code hands its geometry to `AddQuad` and `AddPoint`. None of them looks at the clip rectangle first. `DrawCell` stops early for an image without a texture, for a cell with no visible texels and for an empty trimmed box. `FillRect` stops for an empty rectangle. A sprite that has drifted off the field passes all of those tests and is sent like any other.

That is wasted work with a side effect. Each such draw costs vertices, and it takes part in the batch's decisions: its texture, blend state or filter may differ from the batch's, and the batch then ends for something that cannot appear. Shots and particles draw at positions that move, and the stage drawing sets clip rectangles of its own, so draws beyond the clip edge are probably common during play. `AddQuad` might already discard them internally, which is worth checking, but its declaration describes only adding a quad, and a test at this level is cheap either way.

I put the test in one helper, `MissesClip`, which takes an upright box. It compares the larger of the two left edges with the smaller of the two right edges, and does the same vertically. If either overlap is zero or negative, nothing can be drawn. I prefer this form to checking whether the box lies left or right of the clip, because it also handles an empty clip rectangle. With `clipX1` and `clipX2` both 10, a box from 0 to 20 gives 10 >= 10 and is skipped, whereas the plain side-by-side comparison would let it through.

For images, `QuadMissesClip` takes the upright box round the four corners and passes it on. This is exact for upright draws and conservative for turned ones: a turned image whose box touches the clip while its body does not is still sent, and no visible pixel is lost. An exact polygon test would catch a few more cases near the corners, but it would cost more on every draw and be harder to trust. Since clip edges are whole pixels, a box that ends exactly on one covers no pixel centre beyond it.

`DrawCell` needs the test twice. The first comes right after the texture check, so an image that is off the clip skips the texture coordinates, the clamp rectangle and the colour. The second follows the trimming, because the box round the visible texels can be outside while the cell is partly inside. The trimmed corners are mapped into `qx` and `qy` by then, so the same helper serves.

Take a clip from 32 to 416 across and 16 to 464 down. An opaque 32x32 image at (420, 100) spans 420 to 452. Today it reaches `AddQuad`; with the test, 420 >= 416 holds and `DrawCell` returns 0. At x = 400 the cell spans 400 to 432 and passes the first test. If `trans` is on and its visible box runs from 20 to 30 across, the trimmed quad spans 420 to 430 and is skipped too. A point at (416, 50) is skipped, because 416 >= 416, while one at (415, 50) is still sent.

The return value is 0 in all of these cases, as it is for a draw that is sent. The change that can be noticed is in the benchmark counters: quads that are skipped no longer reach `AddQuad`, so they add nothing to the quad count, and a turned image outside the clip adds no area. Batch breaks can also become fewer. Text is probably drawn through its own calls to `AddQuad` and is not affected here.

A test should set a small clip, draw an image, a rectangle and a point just outside each edge, and expect an unchanged quad count. It should then move each one pixel inward and expect the draw to arrive. It should also cover the trimmed case, an empty clip, and a turned image straddling an edge, with its pixels compared against an unclipped drawing inside the clip area.

@@ -1,7 +1,7 @@
 // 2D drawing state and primitives: images whole, mirrored, turned, stretched,
 // cut and four-cornered, rectangles and points. Every draw becomes quads in
-// the batch; a draw that honours alpha sends only the box round the cell's
-// visible texels.
+// the batch, save those that lie outside the clip rectangle; a draw that
+// honours alpha sends only the box round the cell's visible texels.
 #include <algorithm>
 #include <cmath>
 
@@ -43,11 +43,30 @@
 
 namespace {
 
+// Whether the upright box from (x1, y1) to (x2, y2) shares no area with the
+// clip rectangle, so that drawing in it changes no pixel. An empty clip
+// rectangle shares none with any box.
+bool MissesClip(float x1, float y1, float x2, float y2) {
+  const auto& s = S();
+  return std::max(x1, float(s.clipX1)) >= std::min(x2, float(s.clipX2)) ||
+         std::max(y1, float(s.clipY1)) >= std::min(y2, float(s.clipY2));
+}
+
+// The same for a quad, judged by the upright box round its corners: a turned
+// quad that only its box brings into the clip rectangle is still sent.
+bool QuadMissesClip(const float px[4], const float py[4]) {
+  const auto [left, right] = std::minmax({px[0], px[1], px[2], px[3]});
+  const auto [top, bottom] = std::minmax({py[0], py[1], py[2], py[3]});
+  return MissesClip(left, top, right, bottom);
+}
+
 // Draws the cell of `img` onto the quad px/py (TL, TR, BR, BL) with texture
 // corners in cell pixels (su/sv, relative to the cell).
 int DrawCell(const Image& img, const float px[4], const float py[4], const float su[4],
              const float sv[4], int cx, int cy, int cw, int ch, int trans) {
   if (!img.texture) return 0;
+  // Left out here, a draw nobody can see neither fills the batch nor ends it.
+  if (QuadMissesClip(px, py)) return 0;
   const Texture& tex = *img.texture;
   float pu[4], pv[4], clampRect[4];
   for (int i = 0; i < 4; ++i) {
@@ -81,6 +100,8 @@
       qu[i] = (img.x + bu[i]) / tex.width;
       qv[i] = (img.y + bv[i]) / tex.height;
     }
+    // The visible texels may all be outside where the whole cell is not.
+    if (QuadMissesClip(qx, qy)) return 0;
     AddQuad(tex, qx, qy, qu, qv, clampRect, c[0], c[1], c[2], alpha, true);
     return 0;
   }
@@ -127,6 +148,7 @@
 int FillRect(int x1, int y1, int x2, int y2, unsigned int colour) {
   auto& s = S();
   if (x2 <= x1 || y2 <= y1 || !s.white) return 0;
+  if (MissesClip(float(x1), float(y1), float(x2), float(y2))) return 0;
   const float px[4] = {float(x1), float(x2), float(x2), float(x1)};
   const float py[4] = {float(y1), float(y1), float(y2), float(y2)};
   float u = 0, v = 0;
@@ -142,6 +164,8 @@
 
 int FillPoint(int x, int y, unsigned int colour) {
   if (!S().white) return 0;
+  // A point covers the one pixel right of and below its corner.
+  if (MissesClip(float(x), float(y), float(x) + 1, float(y) + 1)) return 0;
   float u = 0, v = 0;
   const Texture& tex = WhiteTexel(&u, &v);
   std::uint8_t c[3];
